The exposure check also marks clipped pixels on the screen's rows for each frame, but the benchmarks time only its histograms. Add a timing of that marking at the same frame sizes, so that its per-frame cost can be compared with the other pixel work.

The opening comment promises the per-frame pixel work of judging a shot, yet for the exposure check it lists only the histograms, and `Histogram` is the last benchmark registered. The check has a second half: `MarkClippedRow` takes a 24-bit source row and overwrites the clipped pixels in a row of 32-bit screen pixels. The histogram figure cannot stand in for it, because `MeasureHistogram` samples every second row and column. At 640 x 480 that is 320 x 240 = 76,800 pixels, while marking has to examine all 307,200.

I time `MarkClippedRow` rather than `MarkClippedPixels`. The latter needs a `Bitmap`, which `histogram.h` only forward-declares, and the row function writes the screen's own pixel format. The new `ClippingMarks` calls it once per row, unmirrored, with the real `y`, since the stripes depend on the position. A crushed pixel at (0, 0) becomes `kCrushedMark`, while a blown-out one at (4, 0) falls between stripes and becomes `kBlownOutBetween`. Applying `FrameSizes` gives it the same W and H arguments as `Histogram`, so a run that today has `Histogram/W:640/H:480` as its only exposure figure at that size also gets `ClippingMarks/W:640/H:480`. Each pass there makes 480 calls of 640 pixels and counts 921,600 source bytes.

The screen buffer is allocated once, outside the timed loop, and is not refilled between passes. That is sound because a mark depends only on the source pixel and its place, so later passes write the same values again. Refilling it would add the cost of a copy to the figure. The test frame's gradient probably reaches 255 in a small share of pixels, so the figure stands for a mostly unclipped picture and not for the worst case.

I leave out the `PathName()` label that `Histogram` sets. The declaration of `MarkClippedRow` says nothing about instruction sets, so an "avx2" label could claim a path the function does not have. The opening comment has to mention the marks as well. No test needs to change, since this only adds a measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-frame pixel work of judging a shot, each beside Memcpy/W/H: the onion skin of N pictures over
 // the live one (the pictures already decoded and at the screen's size, as the view keeps them), one
-// frame added into the sum of frames being averaged, and the exposure check's histograms.
+// frame added into the sum of frames being averaged, the exposure check's histograms, and its marks on
+// the clipped pixels.
 #include <benchmark/benchmark.h>
 
 #include "frame_sizes.h"
@@ -115,4 +116,24 @@
 }
 BENCHMARK(Histogram)->Apply(flipbook::bench::FrameSizes);
 
+// The clipped pixels of a frame marked row by row on a screen of the frame's size. The marks depend on
+// the frame alone, so every pass over the same screen does the same work.
+void ClippingMarks(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t> frame = Frame(width, height, 1);
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> screen(pixels * static_cast<std::size_t>(height));
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * pixels;
+            flipbook::MarkClippedRow(frame.data() + at * 3, screen.data() + at, pixels, y, false);
+        }
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 3);
+}
+BENCHMARK(ClippingMarks)->Apply(flipbook::bench::FrameSizes);
+
 }  // namespace
